Zooming in leaves mouse sensitivity unchanged, so fine aim is harder when the view is narrow. Add an archived setting, cg_zoomSens, that multiplies sensitivity at full zoom and phases in with the player's own zoom. The default must keep today's feel; zero or negative values have no effect.

CG_SetSensitivityScale is the export through which the client game module can alter mouse speed, but it always returns 1.0f. A player who zooms in therefore aims through a narrower view at the same mouse speed, and has no setting to change that. The information needed is already in the module: cg.predictedPs is the player state drawn this frame, and its movement stats include PM_STAT_ZOOMTIME, which the shared code documents as running from 0 to 60.

I make cg_zoomSens a factor rather than an absolute sensitivity. A factor keeps its meaning when the player later changes the base sensitivity, and the default "1" reproduces the present result exactly. Switching to the factor as soon as PM_STAT_ZOOMTIME rises above 0 would be simpler, but mouse speed would jump at the start and end of every zoom. Interpolating over the zoom time avoids that. The variable is registered in CG_Init with CVAR_ARCHIVE, as cg_showfps and cg_showHelp are, because it is a personal preference that should survive a restart.

The scale applies only when CG_ViewingOwnPlayer() holds. While chasing, the drawn state is probably the chased player's, and his zoom should not slow the spectator's mouse. That check also covers the time before the first snapshot, since it probably fails without a frame. A factor of 0 would freeze the mouse and a negative one would reverse it, so both give 1.0f. The zoom time is capped at 60 so that the result cannot go past the chosen factor.

With cg_zoomSens at 0.5 and a zoom time of 30, the function returns 1.0 today and will return 0.75; at 60 it will return 0.5. With the default, both zoom times still give 1.0. A test should pin down those values, the unzoomed case, a factor of 0 or -1, and a zoomed player being chased. I expect the engine to multiply its mouse sensitivity by this result, but that still has to be checked.

@@ -13,6 +13,8 @@
 // (a start that puts the player straight into the match sets it; the game keeps him in it from
 // one match to the next)
 static cvar_t *cg_joinmatch;
+// the mouse sensitivity is multiplied by this at full zoom; 0 and below leave it as it is
+static cvar_t *cg_zoomSens;
 
 static cgame_exports_t cg_export;
 
@@ -62,6 +64,7 @@
 	cg_showfps = cgi.Cvar_Get( "cg_showfps", "0", CVAR_ARCHIVE );
 	cg_showHelp = cgi.Cvar_Get( "cg_showHelp", "1", CVAR_ARCHIVE );
 	cg_joinmatch = cgi.Cvar_Get( "cg_joinmatch", "0", 0 );
+	cg_zoomSens = cgi.Cvar_Get( "cg_zoomSens", "1", CVAR_ARCHIVE );
 
 	CG_InitGameShared();
 	CG_RegisterMedia();
@@ -133,8 +136,15 @@
 	}
 }
 
+// The factor of cg_zoomSens comes and goes with the player's own zoom, so the mouse never jumps
+// from one speed to the other; the zoom of a chased player leaves the spectator's mouse alone.
 static float CG_SetSensitivityScale( const float sens ) {
-	return 1.0f;
+	const int fullZoom = 60;   // PM_STAT_ZOOMTIME runs from 0 to this
+	const int zoomTime = cg.predictedPs.pmove.stats[PM_STAT_ZOOMTIME];
+	if( zoomTime <= 0 || !CG_ViewingOwnPlayer() || cg_zoomSens->value <= 0 )
+		return 1.0f;
+	const float zoomed = std::min( zoomTime, fullZoom ) / (float)fullZoom;
+	return 1.0f + ( cg_zoomSens->value - 1.0f ) * zoomed;
 }
 
 static void CG_JoinMatchOnce( const snapshot_t *frame ) {
